The frame output tests compare the emitted bytes with expected strings, or look at the record the program keeps of the terminal. Neither tells us whether a terminal that carries out those bytes ends up showing the frame. If the bytes and the record go wrong together, a later frame can leave stale or wrongly coloured cells unnoticed.

We want these tests to follow the output as a terminal would and check the resulting picture, for frame differences in 16 and 8 colours and for scrolled rows. The existing byte expectations must stay as they are.

The helper `Shown` stands for a terminal that already shows a frame. Its constructor calls `EmitFrameDiff` and drops the returned string, and `Show` returns the next string for a test to compare. The only state it holds is `codes` and the `ShownFrame` record, and the same function that produces the bytes also writes that record. So the helper's idea of the terminal is the program's own idea, not an independent one.

That is the weakness. An expected string proves that the bytes are the ones the author had in mind, but the reader still has to work out what they draw. The first paint is not even compared, because its result is discarded. If `EmitFrameDiff` skipped a cell and recorded it as drawn, the constructor would not notice, and a later `Show` of a frame with the same cell would rightly send nothing for it.

I want a second opinion that depends only on the bytes. The direct way is a small model terminal that takes the output, moves a cursor, keeps a pen and fills a grid, and is then compared with the `Screen`. I call it `PlayedTerminal` and put one inside `Shown`. `Show` can then play whatever it is about to return and check the picture, so a test that uses the helper gets the check without changing its own expectations.

An alternative is to compare `shown.cells` with the frame after each call. That is cheap, but it asks the code under test whether it was right. Adding more literal strings has a different drawback: the full first paint of an 80x50 screen is far too long to write out, and that is exactly where nothing is checked now. Playing the bytes covers both the long and the short outputs.

The model needs to know little, because the tests build their own `TerminalCodes`. It handles cup, cuf, hpa, cud, carriage return, line feed, the attribute sequences, the scroll region, reverse index, and deleting and inserting a line. Anything else that starts with an escape character is reported as a failure rather than ignored. Text is taken one byte at a time, so the model is meant for ASCII frames, and its comment says so.

Colour can be compared without translating back to the PC palette. The pen keeps the foreground sequence it last received, and the check compares it with `codes.foreground` at the index that `Split` gives for the cell, together with the bold and blink flags. The same code therefore serves 16 colours, where light green has a sequence of its own, and 8 colours, where it is green plus bold.

Blanks need care. Two blanks of different foreground look alike, and the program is entitled to send nothing for such a difference, so the model must not compare their foreground. The background does matter: a blank erased in the terminal's own background may not be black. Each cell therefore records whether it was drawn or erased on black, and the check requires that for blanks too. A cell that was never written holds a zero character, so it fails the comparison.

The right edge is the other delicate point. After a glyph in column 80, some terminals wait to wrap and others have already wrapped, so the model treats the cursor's place as unknown from then on. Take the existing output `\x1b[3;80H\x1b[93ma\x1b[4;1Hb`. The model draws `a` at 0-based row 2 and column 79, loses the cursor, accepts the absolute move and draws `b` at row 3, column 0. Had the output used a carriage return and line feed there, `Placed` would be false and the test would fail with a message about the cursor.

Setting a scroll region also loses the cursor in the model, so a relative move straight after it is rejected. A terminal with `last_cell_scrolls` set must never receive a glyph in its bottom-right cell; the model fails if that happens, and the picture check leaves that one cell out because the program cannot draw it.

For frame differences I add one test that runs a short sequence of frames in both colour depths. It covers text ending in column 80, blinking digits that stop blinking, a light green label that turns plain green, and finally a blank screen. With 8 colours, the step from light green to green is the interesting one, since bold has to be dropped. If it stayed on, the pen would carry `bold` true where `Split` gives false, and the comparison would fail.

Scrolling needs a terminal of 24 rows, so `Shown` takes an optional height that defaults to `Screen::kRows`, and calls that pass only a frame or a frame and codes keep their meaning. The numbered frame is currently built inside `NumberedRows` and cannot be reached from outside. I move that drawing into a function of its own, and `NumberedRows` still returns the same record for the same codes.

The existing test of a scrolled frame expects `\x1b[3;20r\x1b[20;1H\n\x1b[1;24r\x1b[20;1Hrow 21`. Today it checks this string, its length against the plain difference, and the two records against each other. On the model, the line feed arrives at 0-based row 19, the bottom of the region, so rows 2 to 19 move up by one and row 19 is opened blank. The text then fills it with "row 21". I play both this output and the plain difference from the same starting picture, and each must end at the same frame.

A further test pins the link between a scroll and the drawing that follows it. It scrolls rows 2 to 19 by 1, 3 and -2, once with a scroll region and erasing in colour, and once with deleted and inserted lines and no erasing in colour. It compares the characters on the model with the record wherever the recorded colour is known, and then draws the numbered frame again. In the second case the opened rows do not have a known black background, so the redraw has to write their blanks as well, or the black check fails.

I cannot confirm from the header alone how `EmitRegionScroll` repeats the line sequences for a count of 3, so the test asserts no bytes there, only the outcome that the header promises. The includes grow by `<algorithm>` for `std::rotate` and by `<array>`, `<string_view>` and `<vector>` for the types the model uses. The expected strings that are there today stay as they are, so the cost is confined to test code and some extra work per `Show`.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnatek {
 namespace {
@@ -43,14 +47,162 @@
   return codes;
 }
 
+// A terminal that carries out what it is sent, so that a test sees what the
+// bytes draw and not only which they are. It knows the sequences of the codes
+// in this file, and ASCII text.
+struct PlayedTerminal {
+  struct Glyph {
+    char ch = '\0';      // nothing written here yet
+    bool black = false;  // on a background known to be black
+    bool bold = false;
+    bool blink = false;
+    std::string foreground;  // the sequence that set it
+  };
+
+  PlayedTerminal(const TerminalCodes& c, int height) : codes(c), lines(height), bottom(height - 1) {}
+
+  void Play(std::string_view out) {
+    while (!out.empty()) {
+      std::size_t size = 1;
+      if (out.starts_with("\x1bM")) {
+        size = 2;
+      } else if (out[0] == '\x1b') {
+        size = out.find_first_not_of("0123456789;", 2) + 1;
+      }
+      ASSERT_GT(size, 0u) << "a sequence without its end";
+      Take(out.substr(0, size));
+      out.remove_prefix(size);
+    }
+  }
+
+  // One sequence, control character or glyph.
+  void Take(std::string_view sent) {
+    int numbers[2] = {0, 0};
+    int at = 0;
+    for (const char c : sent) {
+      if (c == ';') at = 1;
+      if (c >= '0' && c <= '9') numbers[at] = numbers[at] * 10 + (c - '0');
+    }
+    const char last = sent.back();
+    const bool csi = sent.size() > 2;
+    if (csi && last == 'm') {
+      SetPen(sent, numbers[0]);
+      return;
+    }
+    if (csi && last == 'H') {
+      cursor_row = numbers[0] - 1;
+      cursor_column = numbers[1] - 1;
+      return;
+    }
+    if (csi && last == 'r') {
+      top = numbers[0] - 1;
+      bottom = numbers[1] - 1;
+      cursor_row = -1;  // anywhere
+      return;
+    }
+    ASSERT_TRUE(Placed()) << "sent where the cursor's place is not known";
+    if (csi) {
+      switch (last) {
+        case 'C': cursor_column += numbers[0]; break;
+        case 'G': cursor_column = numbers[0] - 1; break;
+        case 'B': cursor_row += numbers[0]; break;
+        case 'M': Scroll(cursor_row, bottom, true); break;
+        case 'L': Scroll(cursor_row, bottom, false); break;
+        default: ADD_FAILURE() << "unknown sequence ESC" << sent.substr(1);
+      }
+    } else if (sent == "\x1bM") {
+      if (cursor_row == top) Scroll(top, bottom, false);
+      else --cursor_row;
+    } else if (last == '\n') {
+      if (cursor_row == bottom) Scroll(top, bottom, true);
+      else ++cursor_row;
+    } else if (last == '\r') {
+      cursor_column = 0;
+    } else {
+      Draw(last);
+    }
+  }
+
+  void SetPen(std::string_view sequence, int number) {
+    if (number == 0) pen = Glyph{};
+    else if (number == 1) pen.bold = true;
+    else if (number == 5) pen.blink = true;
+    else if (number == 40) pen.black = true;
+    else pen.foreground = sequence;
+  }
+
+  void Draw(char ch) {
+    EXPECT_FALSE(codes.last_cell_scrolls && IsLastCell(cursor_row, cursor_column));
+    Glyph& glyph = lines[cursor_row][cursor_column];
+    glyph = pen;
+    glyph.ch = ch;
+    // Past the right edge the cursor waits to wrap or has wrapped.
+    if (++cursor_column == Screen::kColumns) cursor_row = -1;
+  }
+
+  // Moves the lines first to last by one and erases the line that opens.
+  void Scroll(int first, int last, bool up) {
+    const auto begin = lines.begin() + first;
+    const auto end = lines.begin() + last + 1;
+    std::rotate(begin, up ? begin + 1 : end - 1, end);
+    Glyph blank;
+    blank.ch = ' ';
+    blank.black = pen.black && codes.erases_in_colour;
+    lines[up ? last : first].fill(blank);
+  }
+
+  void ExpectShows(const Screen& frame) const {
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+      for (int column = 0; column < Screen::kColumns; ++column) {
+        if (codes.last_cell_scrolls && IsLastCell(row, column)) continue;  // left alone
+        SCOPED_TRACE("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1));
+        const Cell& cell = frame.At(column + 1, row + 1);
+        const Glyph& glyph = lines[row][column];
+        ASSERT_EQ(glyph.ch, static_cast<char>(cell.ch));
+        ASSERT_TRUE(glyph.black);
+        if (cell.ch == ' ') continue;  // blanks look alike in every colour
+        const auto look = codes.Split(cell.colour);
+        ASSERT_EQ(glyph.foreground, codes.foreground[look.foreground]);
+        ASSERT_EQ(glyph.bold, look.bold);
+        ASSERT_EQ(glyph.blink, look.blink);
+      }
+    }
+  }
+
+  bool Placed() const {
+    return cursor_row >= 0 && cursor_row < static_cast<int>(lines.size()) && cursor_column >= 0 &&
+           cursor_column < Screen::kColumns;
+  }
+  bool IsLastCell(int row, int column) const {
+    return row == static_cast<int>(lines.size()) - 1 && column == Screen::kColumns - 1;
+  }
+
+  TerminalCodes codes;
+  std::vector<std::array<Glyph, Screen::kColumns>> lines;
+  Glyph pen;
+  int top = 0;  // the scroll region
+  int bottom;
+  int cursor_row = -1;  // -1 when not known
+  int cursor_column = 0;
+};
+
 // A terminal that already shows `frame`, with the cursor where the last write left it.
 struct Shown {
-  explicit Shown(const Screen& frame, TerminalCodes c = AnsiCodes()) : codes(std::move(c)) {
-    EmitFrameDiff(codes, shown, frame);
-  }
-  std::string Show(const Screen& frame) { return EmitFrameDiff(codes, shown, frame); }
+  explicit Shown(const Screen& frame, TerminalCodes c = AnsiCodes(), int height = Screen::kRows)
+      : codes(std::move(c)), rows(height), played(codes, height) {
+    Show(frame);
+  }
+  // The bytes sent for the frame; carried out, they must leave it in view.
+  std::string Show(const Screen& frame) {
+    const std::string out = EmitFrameDiff(codes, shown, frame, rows);
+    played.Play(out);
+    played.ExpectShows(frame);
+    return out;
+  }
   TerminalCodes codes;
+  int rows;
   ShownFrame shown;
+  PlayedTerminal played;
 };
 
 Screen WithText(int column, int row, std::uint8_t colour, std::string_view text, Screen screen = {}) {
@@ -122,6 +274,25 @@
   // wrapped on others: a relative move from there lands wrongly on one of them.
   EXPECT_EQ(terminal.Show(WithText(80, 3, kYellow, "a", WithText(1, 4, kYellow, "b"))),
             "\x1b[3;80H\x1b[93ma\x1b[4;1Hb");
+}
+
+// Show checks the picture after each frame.
+TEST(FrameDiff, ARunOfFramesIsDrawnRightInBothColourDepths) {
+  for (const bool sixteen_colours : {true, false}) {
+    SCOPED_TRACE(sixteen_colours ? "16 colours" : "8 colours");
+    Shown terminal(Screen{}, AnsiCodes(sixteen_colours));
+    Screen frame = WithText(1, 1, kYellow, "Score 100");
+    frame = WithText(60, 1, kLightGreen, "Level 7", frame);
+    frame = WithText(76, 2, kCyan, "right", frame);  // up to the last column
+    terminal.Show(frame);
+    frame = WithText(7, 1, kBlinkingBrightWhite, "250", frame);
+    frame = WithText(1, 3, kGreen, "left", frame);
+    terminal.Show(frame);
+    frame = WithText(7, 1, kBrightWhite, "250", frame);   // the blink ends
+    frame = WithText(60, 1, kGreen, "Level 7", frame);  // and the bright half
+    terminal.Show(frame);
+    terminal.Show(Screen{});
+  }
 }
 
 TEST(FrameDiff, TheBottomRightCellIsLeftAloneWhereWritingItScrolls) {
@@ -189,13 +360,18 @@
   return codes;
 }
 
-// A 24-row terminal showing "row N" on each row N.
-ShownFrame NumberedRows(const TerminalCodes& codes) {
+// "row N" on each row N of a 24-row terminal.
+Screen NumberedFrame() {
   Screen frame;
   frame.SetColour(kBrightWhite);
   for (int row = 1; row <= 24; ++row) frame.PrintAt(1, row, "row " + std::to_string(row));
+  return frame;
+}
+
+// The record of a 24-row terminal showing the numbered frame.
+ShownFrame NumberedRows(const TerminalCodes& codes) {
   ShownFrame shown;
-  EmitFrameDiff(codes, shown, frame, 24);
+  EmitFrameDiff(codes, shown, NumberedFrame(), 24);
   return shown;
 }
 
@@ -241,6 +417,30 @@
   EXPECT_EQ(EmitRegionScroll(ScrollingCodes(true), shown, 2, 19, 18, 24), std::nullopt);
 }
 
+// The record after a scroll is what the terminal shows, so the next frame
+// drawn from it comes out whole.
+TEST(RegionScroll, AFrameDrawnAfterAScrollComesOutWhole) {
+  for (const bool scroll_region : {true, false}) {
+    for (const int count : {1, 3, -2}) {
+      SCOPED_TRACE((scroll_region ? "region, by " : "lines, by ") + std::to_string(count));
+      TerminalCodes codes = ScrollingCodes(scroll_region);
+      codes.erases_in_colour = scroll_region;
+      Shown terminal(NumberedFrame(), codes, 24);
+      const std::optional<std::string> out = EmitRegionScroll(codes, terminal.shown, 2, 19, count, 24);
+      ASSERT_TRUE(out.has_value());
+      terminal.played.Play(*out);
+      for (int row = 0; row < 24; ++row) {
+        for (int column = 0; column < Screen::kColumns; ++column) {
+          const Cell& cell = terminal.shown.cells[row][column];
+          if (cell.colour == ShownFrame::kUnknown) continue;
+          EXPECT_EQ(terminal.played.lines[row][column].ch, static_cast<char>(cell.ch)) << row;
+        }
+      }
+      terminal.Show(NumberedFrame());
+    }
+  }
+}
+
 TEST(RegionScroll, AScrolledFrameSendsTheScrollAndTheNewRowWhereThatIsShorter) {
   const TerminalCodes codes = ScrollingCodes(true);
   ShownFrame shown = NumberedRows(codes);
@@ -255,6 +455,12 @@
   const std::string out = EmitScrolledFrame(codes, shown, frame, 24, RowScroll{2, 19, 1});
   EXPECT_EQ(out, "\x1b[3;20r\x1b[20;1H\n\x1b[1;24r\x1b[20;1Hrow 21");
   EXPECT_LT(out.size(), diff.size());
+  // Either way the terminal ends up showing the frame.
+  for (const std::string& sent : {out, diff}) {
+    Shown terminal(NumberedFrame(), codes, 24);
+    terminal.played.Play(sent);
+    terminal.played.ExpectShows(frame);
+  }
   for (int row = 0; row < 24; ++row) EXPECT_EQ(shown.cells[row], plain.cells[row]) << row;
   // Where the scroll gains nothing, the plain difference goes.
   ShownFrame again = shown;
